The AVI parser in the export video tests trusts the size a frame chunk states. A frame claiming more bytes than its movi list holds can pass as well formed or keep the parser looping forever. Such a file should be reported as not well formed, so that a broken export fails its test.

The movi walk in `parseAvi` checks that each chunk's id is `00dc`, but it never compares `frameSize` with the space left in the list. `mid()` clips silently at the end of the data, so an oversized frame is appended with whatever bytes follow it, and the walk carries on. The advance is a second problem. `8 + frameSize + (frameSize % 2)` is computed in `quint32`, and only the result is added to `c`, so it can wrap.

Two sizes show both effects. With 0x7fffffff in a small file, `c` jumps far past the list and the loop ends without complaint. If the index entry repeats that size, the later comparison of the two probably agrees as well, and the file counts as well formed. With 0xfffffff8 the sum wraps to 0, so `c` stays where it is and the loop appends the same bytes until memory runs out. With the new condition, both sizes exceed `moviEnd`, and `parseAvi` returns with `wellFormed` still false.

I compare against the end of the list rather than `data.size()`, because a frame that runs into the index is just as broken as one that runs past the file. The comparison has to be done in `qsizetype`, otherwise it would wrap in the same way as the advance. I widen the advance too, so that both lines count alike, although the bound alone already stops the wrap. The bound leaves out the pad byte, since the pad is not part of the stated size. A frame that ends exactly at `moviEnd` is still accepted.

The test should start from a file that `MjpegAviWriter` really produces and first confirm that it parses, so that a later rejection can only come from the altered size. It then writes each of the two sizes into both the frame header and the index entry. Changing the header alone would prove less, because a mismatch with the index could cause the rejection for 0x7fffffff. One frame is enough, as the first `00dc` in the file is then its chunk and the last is its index entry.

@@ -100,14 +100,16 @@
             // Points at the word "movi" and not at the list's start, because the index offsets are
             // counted from there: the first frame chunk has offset 4.
             moviStart = at + 8;
-            for (qsizetype c = at + 12; c + 8 <= at + 8 + qsizetype(size);) {
+            const qsizetype moviEnd = at + 8 + qsizetype(size);
+            for (qsizetype c = at + 12; c + 8 <= moviEnd;) {
                 const quint32 frameSize = u32At(data, c + 4);
-                if (fourCcAt(data, c) != "00dc")
+                // A frame has to end inside the list that holds it.
+                if (fourCcAt(data, c) != "00dc" || c + 8 + qsizetype(frameSize) > moviEnd)
                     return info;
                 info.frames.append(data.mid(c + 8, frameSize));
                 // RIFF chunks are padded to an even length, and the pad byte is not part of the
                 // stated size. A frame of 5 bytes moves on by 8 + 5 + 1 = 14.
-                c += 8 + frameSize + (frameSize % 2);
+                c += 8 + qsizetype(frameSize) + (frameSize % 2);
             }
         } else if (id == "idx1") {
             // An index ahead of movi does not count as found, since its offsets could not be
@@ -474,6 +476,26 @@
     }
 #endif
 
+    // parseAvi rejects a frame larger than its list, even when the index repeats the size.
+    void parserRejectsAnOversizedFrame()
+    {
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::ReadWrite));
+        MjpegAviWriter writer(&device);
+        QVERIFY(writer.begin(RecordingVideo::kFrameSize, 4));
+        QVERIFY(writer.addFrame(RecordingVideo::jpeg(
+            RecordingVideo::frame(QStringLiteral("chan-1"), 1, QStringLiteral("Front door"), 0))));
+        QVERIFY(writer.finish());
+        QByteArray data = device.data();
+        QVERIFY(parseAvi(data).wellFormed);
+        // With the 8 bytes of id and size added, the second size wraps to 0 in 32 bits.
+        for (const quint32 size : {0x7fffffffu, 0xfffffff8u}) {
+            qToLittleEndian(size, data.data() + data.indexOf("00dc") + 4);
+            qToLittleEndian(size, data.data() + data.lastIndexOf("00dc") + 12);
+            QVERIFY(!parseAvi(data).wellFormed);
+        }
+    }
+
     // The writer reports a device that stops taking bytes, at any point of the file.
     void writerReportsAFullDevice_data()
     {
